Make Language cheaper on the paths that run often. Translating a text with a marked key goes through several temporary strings before the result exists. Selecting a language whose codes the store already holds still writes and flushes them again, and starting the game can do the same. Falling back to another country of the language walks the locale list, and filling a text table searches for the place of each entry, although both are sorted. Translations, chosen locales and stored values must stay as they are. The one visible difference is that no write happens when the stored codes already match.

Language has three kinds of work that repeat: translating a text, selecting a language, and filling the text tables at construction. I look at each for work that the result does not need. Translation matters most by count, because it can run for each text of a scene. Selection matters most by the cost of a single call, because it ends in a disk write.

In string, a text with a key in the middle takes the longest way. It cuts out the prefix, the marked part and the rest as three strings, then calls itself on the marked part. The inner call cuts out the key and copies the value from the table. Then everything is joined with +, which may have to grow the buffer on the way. For long texts most of these strings are heap allocations that live for a moment.

The recursion exists only so that the marked part can meet the whole-key branch. The three outcomes there are simple: no table gives an empty text, a missing key gives the marked part back, and a found key gives the value. I can apply each of them directly at the position of the marks. A text that is nothing but one key is then just the case where the prefix and the rest are both empty, so it needs no branch of its own.

The key still has to be a std::string, because TextTable is a plain std::map keyed by std::string without a transparent comparator, and a string_view cannot search it. Changing the comparator would change the type in the header, which other code may rely on. A reusable static buffer would also avoid the allocation, but it brings shared or per-thread state into a function that needs none. Instead I cut the key into the string that will be returned, search with it, clear it, and build the result in the same buffer.

The final size is known once the value is found: the prefix, the value and the rest. So the buffer has to grow once at most. I call reserve only when that size exceeds the capacity, because before C++20 a smaller argument is a request to shrink and may cause the reallocation I want to avoid. For a text that is one whole key the gain is smaller. The separate key string goes away, but a value longer than the key's buffer still needs its own allocation.

Take "Hi #name#!" with a table that maps name to "Ana". Today the marks are found at 3 and 8, the strings "Hi ", "#name#", "name", "Ana" and "!" are made, and the joined result is "Hi Ana!". With the new lines, result first holds "name", the lookup finds "Ana", and the size comes to 3 + 3 + 1 = 7. The three parts are then appended to the cleared buffer, which gives "Hi Ana!" again.

The odd inputs have to keep their results too. If name is missing from the table, the current code puts "#name#" back between the prefix and the rest, which is the original text, so returning text is exact. Without a table the same input gives "Hi !", and erasing the marked span from a copy does that as well. Two adjacent marks give an empty key, which is looked up like any other. Marks after the second stay as they are, and marks inside a value are not resolved, now or afterwards.

In select, the members are set and then both codes are written through writeGroup without a condition. The store promises that a group reaches the disk as one record with one flush before the call returns. Construction ends by selecting a language, so a start that resumes the stored choice probably pays for a flush that changes nothing. The play controller benchmark also calls setLanguage with the language and country of a level, which can easily be the current pair.

I therefore ask the store whether it already holds both codes, and return before the write when it does. I compare with the store and not with the members, because the members are empty at a start even when the store has the right pair. If someone has deleted the keys in the meantime, the store says so and the write happens. When only one code differs, the group still writes both, so the rule that language and country go to disk together is untouched.

The comparison must check that the key exists as well as its text. getStringForKey gives "" for a missing key, and an empty country code is a legitimate value for a locale that has none. Comparing the text alone would treat a country that was never stored as already stored, and a later start would probably ask the device for it. That is why isStored calls hasKey first. One subtlety is a write that failed on disk while the store's memory took the value. Selecting the same language again no longer retries it, but the store's own catch-up is meant to write all values anew at a later change.

In find, a failed exact lookup is followed by a walk over languages until a key's first two characters equal languageCode. The map is sorted by key, so a key that begins with the code cannot sort before the code, and no other key can stand between the code and the first such key. lower_bound(languageCode) therefore lands on the entry that the walk would return first, or on one that does not match when there is none. The comparison itself stays the same, so a code that is not two letters long still matches nothing at this point.

With "enUS", "esES", "ptBR" and "ptPT" in the map, a request for pt and AO misses the exact lookup. The walk tests enUS and esES before it returns ptBR, while lower_bound("pt") goes to ptBR directly. A request for de and DE makes the walk test all four keys and return null. The bound lands on enUS, whose first two characters are not de, so the result is null too. An empty code lands on the first key and fails the comparison, as it does in the walk.

loadPack copies a ValueMap into a TextTable, and both are maps ordered by the default std::string comparison. The entries arrive in the order that the table needs, yet emplace descends from the root for every one of them. With table->end() as the hint, emplace_hint compares the new key with the last one and places it there, so the insertion takes amortised constant time. I leave the eager loading of the tables alone, because the header promises it and other code can read the languages map.

Tests should pin the results, since those must not move. For string I would cover a whole key, a key between two pieces of text, a missing key in the middle, adjacent marks, a third mark, and a text with no table selected. For selection, I would check that selecting a different pair replaces both stored codes, and that selecting the current pair restores them after they have been deleted. A locale with an empty country is worth a case that checks that the country key exists in the store afterwards. The skipped flush could be checked by comparing the store file's bytes before and after a repeated selection.

@@ -3,7 +3,9 @@
  * table of the current one. Construction runs load, which reads the list, fills the map and ends
  * by selecting a language. A selection goes through setLanguage, which uses find to settle on a
  * listed entry, and then select, which makes its table and codes current and stores the codes for
- * the next start. string reads only the current table, so its results change with each selection.
+ * the next start, unless the store holds them already. string reads only the current table, so its
+ * results change with each selection. It can run for each text of a scene, so it looks the key up
+ * and builds the result in one and the same string.
  */
 #include "shell/Language.h"
 
@@ -20,6 +22,12 @@
 const char* const LANGUAGES_PATH = "lang/lang.xml";
 const char* const LANGUAGE_CODE_KEY = "languageCode";
 const char* const COUNTRY_CODE_KEY = "countryCode";
+
+// Whether the store has `key` and it reads as `value`. The text alone does not tell: a missing key
+// reads as "", and "" is also the country code of a locale without a country.
+bool isStored(engine::UserDefault* store, const char* key, const std::string& value) {
+    return store->hasKey(key) && store->getStringForKey(key) == value;
+}
 
 }  // namespace
 
@@ -79,7 +87,10 @@
 std::shared_ptr<Language::TextTable> Language::loadPack(const std::string& path) {
     auto table = std::make_shared<TextTable>();
     for (const auto& [key, value] : engine::FileUtils::getInstance()->getValueMapFromFile(path)) {
-        table->emplace(key, value.asString());
+        // Both maps are ordered by the default string comparison, so the entries arrive in the
+        // table's own order and each one belongs at the end. The hint says so, which saves the
+        // search from the root for every entry.
+        table->emplace_hint(table->end(), key, value.asString());
     }
     return table;
 }
@@ -105,13 +116,14 @@
 const Language::LanguageInfo* Language::find(const std::string& languageCode, const std::string& countryCode) const {
     auto exact = languages.find(languageCode + countryCode);
     if (exact != languages.end()) return &exact->second;
-    for (const auto& [key, info] : languages) {
-        // Compares the key's first two characters with the whole code, so only two-letter codes
-        // can match. The map is sorted: with "ptBR" and "ptPT" listed, a request for "ptAO" gets
-        // "ptBR", wherever the two stand in the file.
-        if (key.compare(0, 2, languageCode) == 0) return &info;
-    }
-    return nullptr;
+    // The map is sorted, so the keys that begin with the code stand together, and the first of them
+    // is the first key not less than the code. With "ptBR" and "ptPT" listed, a request for "ptAO"
+    // gets "ptBR", wherever the two stand in the file.
+    auto nearest = languages.lower_bound(languageCode);
+    if (nearest == languages.end()) return nullptr;
+    // Compares the key's first two characters with the whole code, so only two-letter codes can
+    // match. When this key does not match, no later one does.
+    return nearest->first.compare(0, 2, languageCode) == 0 ? &nearest->second : nullptr;
 }
 
 void Language::select(const LanguageInfo& info) {
@@ -120,8 +132,14 @@
     pack = info.pack;
     languageCode = info.languageCode;
     countryCode = info.countryCode;
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    // A write is flushed to disk before it returns. Resuming the stored choice at a start, or
+    // selecting the current language again, would pay for that only to store the same codes.
+    // The store is asked, not the members, which say nothing about what is kept.
+    if (isStored(store, COUNTRY_CODE_KEY, countryCode) && isStored(store, LANGUAGE_CODE_KEY, languageCode)) {
+        return;
+    }
     // One record: a start after a crash must not find one language with another's country.
-    engine::UserDefault* store = engine::UserDefault::getInstance();
     store->writeGroup([&] {
         store->setStringForKey(COUNTRY_CODE_KEY, countryCode);
         store->setStringForKey(LANGUAGE_CODE_KEY, languageCode);
@@ -149,16 +167,30 @@
     if (first == std::string::npos) return text;
     std::size_t second = text.find('#', first + 1);
     if (second == std::string::npos) return text;
-    // The whole text is one marked key, which is also the form that ends the recursion below. A
-    // missing key returns with its marks, while a missing table gives an empty text.
-    if (first == 0 && second == text.size() - 1) {
-        if (!pack) return "";
-        auto entry = pack->find(text.substr(1, text.size() - 2));
-        return entry == pack->end() ? text : entry->second;
-    }
-    // For "Hi #name#!" the marks are at 3 and 8: "Hi " is kept, "#name#" is resolved by the inner
-    // call and "!" is appended. Marks after the second are copied as they are.
-    return text.substr(0, first) + string(text.substr(first, second - first + 1)) + text.substr(second + 1);
+    const std::size_t rest = second + 1;
+    // A missing table gives an empty text in place of the key and its marks.
+    if (!pack) {
+        std::string unmarked = text;
+        unmarked.erase(first, rest - first);
+        return unmarked;
+    }
+    // The table can only be searched with a std::string, so the key is cut into the one that is
+    // returned below. Once the value is found, the same buffer takes the result.
+    std::string result(text, first + 1, second - first - 1);
+    const auto entry = pack->find(result);
+    // A missing key keeps its marks, which leaves the whole text as it came.
+    if (entry == pack->end()) return text;
+    const std::string& value = entry->second;
+    const std::size_t size = first + value.size() + (text.size() - rest);
+    result.clear();
+    // Only ever asked to grow: before C++20 a smaller reserve may reallocate in order to shrink.
+    if (size > result.capacity()) result.reserve(size);
+    // For "Hi #name#!" the marks are at 3 and 8: "Hi " is kept, the value of "name" follows and "!"
+    // is appended. Marks after the second are copied as they are, and so are marks in the value.
+    result.append(text, 0, first);
+    result.append(value);
+    result.append(text, rest, std::string::npos);
+    return result;
 }
 
 std::string Language::getLanguagesList() {
